When another program saves a movie's .THM file under the same name while the movie is listed, the new file has a new inode. The preview then disappears without a message, or shows the old picture if the program kept the old file as a backup in the same folder. The preview should show the picture now under the thumbnail's name, and a successful read should bring the entry's reference and size up to date, because the size totals rely on them. A thumbnail renamed in its folder must still be found, and an unreadable new file should raise the usual stop alert.

OpenThumbnailFile finds the thumbnail only through FSRefCurrentPath on entry->thumbnailRef. That function goes by device and inode: it answers with the stored path while that path still names the same object, otherwise with the name under which the inode now sits in the same folder, and -43 when the inode is gone. This works for a file that the user renames. It does not work for a program that saves by writing a temporary file and renaming it over the old one, because the name stays and the inode changes.

Two outcomes follow, and both mislead the user. If the old file is gone, the status is not 0, so the function returns nullptr silently and the movie looks as if it had no thumbnail, although a good picture lies beside it. If the program kept the old file as a backup in the folder, FSRefCurrentPath finds the old inode under the backup name and the preview shows the outdated picture. In both cases thumbnailRef and thumbnailSize go on describing the old file. GetOpenFileTotalThumbnailSize adds up thumbnailSize, so the total is wrong too.

A thumbnail belongs to a movie by its name, so I look at the stored path first and fall back on the inode only when no regular file is there. One alternative is to keep the present order and try the stored path after a -43. That is a smaller change, but it handles only the case where the old file is gone; with a backup in the folder FSRefCurrentPath succeeds and the fallback is never reached. Trying the name first covers both cases and still finds a renamed thumbnail, because the old name is then normally free.

The work splits into three small steps. describeThumbnail takes a reference to the file at a path and its length, and refuses anything that is not a regular file, so that opening whatever has taken the name cannot block on a pipe. locateThumbnail chooses between the name and the inode. recordThumbnail copies the result into the entry. CreateThumbnailFile already does the first and last steps by hand after WriteThumbnailData, so it can use the same two functions. The size it stores remains 32768, because WriteThumbnailData pads the file to kThumbnailFileSize, and a failure to take the reference still leaves the entry as it was and returns 0.

Take an entry whose thumbnail is clip.THM with inode 100 and thumbnailSize 32768. An image editor renames a new JPEG of 20000 bytes with inode 200 over it. Today FSRefCurrentPath returns -43, the preview is nullptr and the entry keeps inode 100 and 32768. With the change, describeThumbnail succeeds on the stored path, the picture is decoded, and the entry then holds inode 200 and 20000. If the editor had kept inode 100 as a backup file beside it, today's code would draw the backup, while the new code again draws the file with inode 200.

When the entry is updated matters. I record the file only after reader.read has succeeded, so a file that merely took the name and is no picture never becomes the entry's thumbnail. If the new clip.THM is empty, canRead fails and the user gets the stop alert with -2003, where the present code is silent when the old inode is gone. That agrees with what the header promises for a thumbnail that cannot be read, and the entry still holds its old reference. When neither the name nor the inode leads to a file, the result stays a silent nullptr.

The entry pointer in OpenThumbnailFile has to lose its const. Entries may move when the list changes, so I must not use the pointer after anything that could run the event loop. The alerts are the only such calls here, and each failing branch returns right after its alert. On the successful path nothing yields between FindOpenFileInfo and recordThumbnail, so the pointer is still good.

I leave the lookup in CreateThumbnailFile on FSRefCurrentPath. It refuses to overwrite a file it does not know when it makes a first thumbnail, and the same caution suits a file that another program has put there. Once the preview has been read, the entry refers to the new file, and the next CreateThumbnailFile replaces that one. The movie list reads the preview for its current entry, so this probably happens before the user makes a new thumbnail; until then the call fails or follows the old inode as it does now.

Tests should pin down a thumbnail replaced by a rename, checking the picture's colour, the inode and thumbnailSize, and the same with the old file kept as a backup. A thumbnail renamed with its old name left free must still give its picture, and a deleted one must give nullptr without an alert. An unreadable replacement should raise exactly one stop alert and leave thumbnailRef unchanged. One more case should call CreateThumbnailFile after the preview has picked up a replaced file, and expect 0 and a thumbnailSize of 32768.

@@ -20,6 +20,14 @@
 // The preview read last; none after a movie without a thumbnail or a failed read.
 static std::optional<QImage> picture;
 
+namespace {
+// A thumbnail file as it is on the disk now: what an entry keeps about it.
+struct ThumbnailFile {
+    FSRef ref;
+    uint64_t size = 0;
+};
+}  // namespace
+
 // Creates the empty file that names the entry's first thumbnail, so that a name taken since the
 // movie was added is refused rather than overwritten.
 static int16_t createThumbnailName(const OpenFileInfo& entry, std::string* path) {
@@ -30,6 +38,35 @@
     if (fd < 0) return StatusFromErrno(errno);
     close(fd);
     return 0;
+}
+
+// Describes the file at the path. Only a regular file will do: opening it cannot block.
+static int16_t describeThumbnail(const std::string& path, ThumbnailFile* file) {
+    if (const int16_t status = FSPathMakeRef(path.c_str(), &file->ref); status != 0) return status;
+    FSCatalogInfo info;
+    if (const int16_t status = FSGetCatalogInfo(
+            &file->ref, kFSCatInfoNodeFlags | kFSCatInfoDataSizes, &info, nullptr);
+        status != 0)
+        return status;
+    if (!info.isRegularFile) return kNotAFileErr;
+    file->size = info.dataLogicalSize;
+    return 0;
+}
+
+// Finds the entry's thumbnail: the file that has its name now, be it another one that a program
+// saved there, else the file the entry knows, under the name it was given since.
+static int16_t locateThumbnail(const OpenFileInfo& entry, ThumbnailFile* file) {
+    if (describeThumbnail(entry.thumbnailRef.path, file) == 0) return 0;
+    std::string path;
+    if (const int16_t status = FSRefCurrentPath(&entry.thumbnailRef, &path); status != 0)
+        return status;
+    return describeThumbnail(path, file);
+}
+
+static void recordThumbnail(const ThumbnailFile& file, OpenFileInfo* entry) {
+    entry->thumbnailRef = file.ref;
+    entry->hasThumbnail = true;
+    entry->thumbnailSize = file.size;
 }
 
 int16_t CreateThumbnailFile(const QImage& frame, uint32_t itemID) {
@@ -51,13 +88,9 @@
         if (creating) unlink(path.c_str());
         return status;
     }
-    // The replacement is a new file under the old name: the reference follows it.
-    FSRef ref;
-    if (FSPathMakeRef(path.c_str(), &ref) == 0) {
-        entry.thumbnailRef = ref;
-        entry.hasThumbnail = true;
-        entry.thumbnailSize = kThumbnailFileSize;
-    }
+    // The replacement is a new file under the old name: the entry follows it.
+    ThumbnailFile file;
+    if (describeThumbnail(path, &file) == 0) recordThumbnail(file, &entry);
     return 0;
 }
 
@@ -69,12 +102,12 @@
 
 const QImage* OpenThumbnailFile(uint32_t itemID) {
     picture.reset();
-    const OpenFileInfo* entry = FindOpenFileInfo(itemID);
+    OpenFileInfo* entry = FindOpenFileInfo(itemID);
     if (!entry || !entry->hasThumbnail) return nullptr;
-    std::string path;
-    if (FSRefCurrentPath(&entry->thumbnailRef, &path) != 0) return nullptr;
+    ThumbnailFile file;
+    if (locateThumbnail(*entry, &file) != 0) return nullptr;
 
-    QImageReader reader(QString::fromStdString(path));
+    QImageReader reader(QString::fromStdString(file.ref.path));
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return failRead("GetGraphicsImporterForFile() error.", kCantFindHandlerErr);
@@ -83,6 +116,8 @@
         return failRead("GraphicsImportGetNaturalBounds() error.", kCodecBadDataErr);
     QImage image;
     if (!reader.read(&image)) return failRead("GraphicsImportDraw() error.", kCodecBadDataErr);
+    // Only a file that reads as a picture becomes the entry's thumbnail.
+    recordThumbnail(file, entry);
     picture = std::move(image);
     return &*picture;
 }
